When a search expands children it will not go below, it still builds a full path node for each one. That covers every child on the last level of a breadth-first pass, and every child too short of letters or words to grow. Few of these children complete an anagram, so most of that work goes unused in the search's busiest loops. The root's candidate list is also filled when nothing reads it. Please have the search do this work only where it is needed. Anagrams, progress ticks and their order must stay the same, and a stop request must still take effect promptly.

In this search an expansion is cheap by design: it looks up the candidates equal to a node's remainder and counts every other entry in bulk. What is not cheap is everything done around it for a child that is expanded and then left. In the unrecorded loop of `expandLevel`, a child with `below` equal to 0 goes through `enterChild`, which fills a `Node` in `path_`, and then through a recursive `expandLevel` call, only to reach its own expansion. `searchDepthFirst` does the same for a child whose `levels` is 1, and asks `childRecord` about it first.

These children matter because of how many there are. Every breadth-first pass after the first, which expands only the root, ends in them, and so does every depth-first branch that reaches the word limit or runs short of letters. Records already let the search skip dead children in bulk, but `SubtreeTable` makes them only for remainders of at most `kMostLetters`, 12 letters, plus the phrase in some cases. A long phrase with a low word limit therefore probably spends much of its time at nodes without a record, making children that complete nothing.

Two facts about such a child are enough without making it. Whether it has an anagram is one `firstEqual` lookup on the parent's remainder minus the word's letters, starting from the word or just after it. How many entries its expansion tries is `eligibleCount()` minus the word's rank minus `childStartsAfterWord_`. `childRecord` already computes that second number inline, so I give it a small function of its own and use it in both places.

A further shortcut costs almost nothing. A child with fewer letters left than `shortestWord()` cannot have an anagram, so the lookup itself can be skipped. With a shortest candidate of 3 letters, a word that leaves 1 letter currently gets a node and an expansion. Under the new code it fails a single comparison and only its tries are counted.

For nodes whose children are all of this kind, I want a scan over the node's list that passes over children without an anagram and adds up their tries. It stops at the next child that has an anagram, and only that child is entered on the path and expanded. `expandLevelRecorded` treats dead edges in much the same way, so the approach fits the rest of the search.

The sum must not move a progress tick. `countTries` compares the tries with `progressPeriod_` minus the counter, so I pass that same difference to the scan as a bound. A run ends with the child whose tries reach the bound, which is exactly the child at which the tick is posted today. Ticks therefore fall between the same anagrams, and they are also posted at the same point of the walk.

As an example, take a breadth-first pass with a period of 12, a counter of 0, 10 eligible entries, repeats allowed, and a list of three words with ranks 2, 5 and 7 whose children complete nothing. Their expansions try 8, 5 and 3 entries. Today the counter goes to 8, then the 5 tries post one tick and leave it at 1, and the last 3 bring it to 4. With the scan, the first run adds 8 and 5 to reach 13, which posts one tick and leaves 1, and the second run adds 3, which gives 4 again.

If the second of those words does make a child with an anagram, the first run returns 8 tries and that word. The 8 are counted, the child is entered, and `expand` counts its tries and reports its anagrams as it does now. The third child forms a run of its own after that, so the order of anagrams and tries is the same as when each child is made in turn.

Stopping needs some care, because the present loops poll the flag before each child. A run is capped at 256 children, so a request made while a long list is scanned waits for at most that many lookups. The flag is polled again before the run's tries are counted and before a child with an anagram is entered. A stop raised after a tick, or by the anagram limit during `expand`, therefore ends the loop before another child is started.

The depth-first search needs the same scan from the other end of the list, since it takes the last child first. Each order belongs to one kind of search, and `breadthFirst_` already says which one is running. So `searchDepthFirst` can hand a node with exactly 2 levels to `expandLevel` with a target one deeper, and the scan picks its direction from `breadthFirst_`. That avoids a second copy of the loop that handles runs, stops and ticks.

Depth-first nodes with more levels mix children that can grow with children that cannot, because a long word may leave too few letters for two more. There I keep the loop going one child at a time and settle a child with `levels` below 2 on the spot, by entering and expanding it or by counting its tries. `childRecord` is then asked only about children that can grow, so the `levels >= 2` test before `narrow` is no longer needed. Once `expandLevel` handles `below` equal to 0 up front, its remaining loop loses both `below > 0` tests too.

A word equal to the node's remainder leaves 0 letters and makes no child, since the node's own expansion has already reported it. The scan has to skip such a word without adding tries, as both loops do today. Not entering a child is also safe for the text of later anagrams: `enterChild` is what changes `path_` and lowers `textDepth_`, so a child that is never entered leaves the words on the path and their text in agreement.

The root's list has the same flaw on a smaller scale. `run` fills it with every candidate before `findRootRecord`, although a root with a record is walked by its edges and a root with 1 level has no children to walk. Looking for the record first and filling the list only when it will be read is enough. The record lookup takes the remainder, the letter count and the levels, none of which depends on the list.

Tests should compare the full sequence of notifications with that of a plain walk, in both orders, with repeats on and off, and with word limits of 1, 2 and 3. Very small progress periods, 1 among them, would expose any tick that moves. One list should be longer than 256 candidates so that runs end at the cap, and one search should stop at an anagram limit reached in the middle of a list. I make no claim about the time saved, which still has to be measured on a long phrase.

@@ -7,8 +7,98 @@
 
 #include "jobs/anagram_text.h"
 #include "letters/letters_left.h"
+#include "search/candidate_set.h"
 
 namespace scramblo {
+
+namespace {
+
+// The tries of the expansion of the child that `candidate` makes: the entries
+// long enough to be tried from the child's start on, which is at its word or,
+// with `startsAfterWord` 1, just after it.
+uint32_t expansionTries(const CandidateSet& candidates, uint32_t candidate,
+                        uint32_t startsAfterWord) {
+    return candidates.eligibleCount() - candidates[candidate].rank - startsAfterWord;
+}
+
+// Whether the child that `candidate` makes of a node with this remainder has
+// an anagram of its own. `left`: the child's letter count, at least 1.
+bool hasAnagram(const CandidateSet& candidates, uint64_t remainder, uint32_t candidate,
+                uint32_t left, uint32_t startsAfterWord) {
+    if (left < candidates.shortestWord()) return false;
+    return candidates.firstEqual(remainder - candidates.letters(candidate),
+                                 candidate + startsAfterWord) != CandidateSet::kNone;
+}
+
+// The children of one node that the search expands without going below them,
+// read from the node's list of candidates in either order. None is made here:
+// most have no anagram, and those are passed over in runs, each of them
+// counted as one number of tries.
+class LeafScan {
+  public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    struct Run {
+        uint64_t tries = 0;  // of the children passed over
+        // Makes the child with an anagram that ended the run, whose tries are
+        // not in `tries`; kNone when the run ended without one.
+        uint32_t candidate = CandidateSet::kNone;
+    };
+
+    // `list` holds the `count` candidates that fit the node's remainder, and
+    // stays as it is during the scan.
+    LeafScan(const CandidateSet& candidates, uint64_t remainder, uint32_t letterCount,
+             uint32_t startsAfterWord, const uint32_t* list, size_t count, Order order)
+        : candidates_(candidates),
+          remainder_(remainder),
+          letterCount_(letterCount),
+          startsAfterWord_(startsAfterWord),
+          list_(list),
+          count_(count),
+          order_(order),
+          unread_(count) {}
+
+    bool done() const { return unread_ == 0; }
+
+    // Goes on to the next child with an anagram, but no further than the child
+    // whose tries bring the run to `enoughTries`, so that a progress tick is
+    // posted as soon as it is due, and than kMostChildren children, so that
+    // the caller can poll the stop flag.
+    Run next(uint64_t enoughTries) {
+        Run run;
+        for (uint32_t read = 0; !done() && read < kMostChildren && run.tries < enoughTries;
+             ++read) {
+            const uint32_t candidate = take();
+            const uint32_t left = letterCount_ - candidates_[candidate].letterCount;
+            if (left == 0) continue;  // an anagram of the node itself, not a child
+            if (hasAnagram(candidates_, remainder_, candidate, left, startsAfterWord_)) {
+                run.candidate = candidate;
+                break;
+            }
+            run.tries += expansionTries(candidates_, candidate, startsAfterWord_);
+        }
+        return run;
+    }
+
+  private:
+    static constexpr uint32_t kMostChildren = 256;
+
+    uint32_t take() {
+        --unread_;
+        return list_[order_ == Order::LastToFirst ? unread_ : count_ - 1 - unread_];
+    }
+
+    const CandidateSet& candidates_;
+    const uint64_t remainder_;
+    const uint32_t letterCount_;
+    const uint32_t startsAfterWord_;
+    const uint32_t* const list_;
+    const size_t count_;
+    const Order order_;
+    size_t unread_;
+};
+
+}  // namespace
 
 AnagramSearch::AnagramSearch(Finder& finder, const LetterKey& phrase, std::string_view textPrefix)
     : finder_(finder),
@@ -39,10 +129,13 @@
     root.remainder = candidates_.pack(phrase_);
     root.letterCount = phrase_.letterCount();
     root.levels = subtrees_.levelsOf(root.letterCount, maxWordCount_);
-    root.candidates.resize(candidates_.size());
-    std::iota(root.candidates.begin(), root.candidates.end(), 0);
-    root.candidateCount = candidates_.size();
     findRootRecord();
+    // The list is read only to walk children that no record describes.
+    if (root.record == kNone && root.levels >= 2) {
+        root.candidates.resize(candidates_.size());
+        std::iota(root.candidates.begin(), root.candidates.end(), 0);
+        root.candidateCount = candidates_.size();
+    }
     if (breadthFirst_) {
         searchBreadthFirst();
     } else {
@@ -99,7 +192,7 @@
     child.startEdge = start.edge;
     child.anagramLevels = subtrees_.anagramLevels(child.record, child.startEdge, first);
     child.tries =
-        candidates_.eligibleCount() - candidates_[candidate].rank - childStartsAfterWord_ +
+        expansionTries(candidates_, candidate, childStartsAfterWord_) +
         subtrees_.allTries(child.record, child.startEdge, subtrees_.edgeCount(child.record));
     return child;
 }
@@ -146,7 +239,9 @@
 }
 
 // The node at `depth`, then the whole subtree of each of its children, the
-// child made last first.
+// child made last first. The subtree of a child that cannot grow is its own
+// expansion: without a record of the node, such a child is made only when it
+// has an anagram, and otherwise just counted.
 void AnagramSearch::searchDepthFirst(size_t depth) {
     expand(depth);
     const Node& node = path_[depth];
@@ -155,19 +250,33 @@
         searchDepthFirstRecorded(depth);
         return;
     }
+    if (node.levels == 2) {
+        expandLevel(depth, depth + 1);  // none of its children can grow
+        return;
+    }
     for (size_t word = node.candidateCount; word-- > 0;) {
         if (stopped()) return;
         uint32_t candidate = node.candidates[word];
         uint32_t left = node.letterCount - candidates_[candidate].letterCount;
         if (left == 0) continue;  // an anagram, reported by the expansion
         uint32_t levels = subtrees_.levelsOf(left, node.levels - 1);
+        if (levels < 2) {
+            // Too few letters are left for two more words.
+            if (hasAnagram(candidates_, node.remainder, candidate, left, childStartsAfterWord_)) {
+                enterChild(depth, candidate, levels, kNone, 0);
+                expand(depth + 1);
+            } else {
+                countTries(expansionTries(candidates_, candidate, childStartsAfterWord_));
+            }
+            continue;
+        }
         ChildRecord child = childRecord(depth, candidate, left, levels);
         if (child.record != kNone && child.anagramLevels == 0) {
             countTries(child.tries);
             continue;
         }
         enterChild(depth, candidate, levels, child.record, child.startEdge);
-        if (child.record == kNone && levels >= 2) narrow(depth, word);
+        if (child.record == kNone) narrow(depth, word);
         searchDepthFirst(depth + 1);
     }
 }
@@ -195,6 +304,8 @@
 
 // Expands the nodes at depth `target` below the node at `depth`, in the order
 // of their words' list positions, as a first-in first-out queue takes them.
+// A depth-first search uses it too, for a node without a record whose
+// children cannot grow: it gets these children expanded last first.
 void AnagramSearch::expandLevel(size_t depth, size_t target) {
     if (depth == target) {
         expand(depth);
@@ -206,7 +317,25 @@
         return;
     }
     // The target's level below the children.
-    uint32_t below = static_cast<uint32_t>(target - depth - 1);
+    const uint32_t below = static_cast<uint32_t>(target - depth - 1);
+    if (below == 0) {
+        // The children themselves are expanded, and nothing below them: only
+        // those with an anagram are made.
+        const LeafScan::Order order =
+            breadthFirst_ ? LeafScan::Order::FirstToLast : LeafScan::Order::LastToFirst;
+        LeafScan leaves(candidates_, node.remainder, node.letterCount, childStartsAfterWord_,
+                        node.candidates.data(), node.candidateCount, order);
+        while (!leaves.done() && !stopped()) {
+            // A run ends where the next progress tick is due.
+            const LeafScan::Run run = leaves.next(progressPeriod_ - finder_.expansionCounter);
+            if (!stopped()) countTries(run.tries);
+            if (run.candidate == kNone || stopped()) continue;
+            // An expansion does not look at the levels or the record.
+            enterChild(depth, run.candidate, 1, kNone, 0);
+            expand(depth + 1);
+        }
+        return;
+    }
     for (size_t word = 0; word < node.candidateCount; ++word) {
         if (stopped()) return;
         uint32_t candidate = node.candidates[word];
@@ -214,17 +343,14 @@
         if (left == 0) continue;
         uint32_t levels = subtrees_.levelsOf(left, node.levels - 1);
         if (levels <= below) continue;  // no node of the target depth below it
-        ChildRecord child;
-        if (below > 0) {
-            child = childRecord(depth, candidate, left, levels);
-            if (child.record != kNone && (child.anagramLevels >> below & 1) == 0) {
-                countTries(subtrees_.triesAt(child.record, below - 1, child.startEdge,
-                                             subtrees_.edgeCount(child.record)));
-                continue;
-            }
+        const ChildRecord child = childRecord(depth, candidate, left, levels);
+        if (child.record != kNone && (child.anagramLevels >> below & 1) == 0) {
+            countTries(subtrees_.triesAt(child.record, below - 1, child.startEdge,
+                                         subtrees_.edgeCount(child.record)));
+            continue;
         }
         enterChild(depth, candidate, levels, child.record, child.startEdge);
-        if (below > 0 && child.record == kNone) narrow(depth, word);
+        if (child.record == kNone) narrow(depth, word);
         expandLevel(depth + 1, target);
     }
 }
